The tests for the command line parser repeat the same unwrapping around nearly every result they read. They keep the result, assert that it holds options or none, and then reach through it for the one field or text that matters. Most of the acceptance checks also say nothing about why a list was refused. Please simplify these tests so that each case shows mainly its arguments and the expected value. When a list that should be accepted is refused, the failure should show the arguments and the parser's error text. Every existing expectation must stay.

The tests that read a field from an accepted argument list all follow one pattern. They store the result of `parseAppOptions`, run `ASSERT_TRUE` on its `options` member, and then go through `options->` for each field. The screenshot test needs three statements to say that `{"--demo", "--screenshots", "/tmp/out"}` yields the folder `/tmp/out`, and only that last comparison is about screenshots.

The tests that read an error text have a mirrored pattern. They store the result, run `EXPECT_FALSE` on `options`, and then compare or search `error`. This happens for `--demoo`, for `--lang de`, and for the environment value `EN`. In both patterns the interesting part is one input and one expected value, while the surrounding statements only deal with the shape of `AppOptionsResult`.

The repetition has also drifted. The language loop streams `r.error` into its `ASSERT_TRUE`, so a refusal there explains itself. The assertions for the default run, the demo bus and the screenshot folder stream nothing, so a refusal there would report only that `options` is false. The parser has already produced an explanation at that point, and the test throws it away. Putting the unwrapping in one place gives all of these cases the better message.

I want two small file-local helpers, because there are two distinct outcomes. `parsed` takes the arguments and an optional environment value, expects success, and returns a plain `AppOptions`. `refusal` takes the same parameters, expects a usage error, and returns the text. Both go in an unnamed namespace, since no other source file needs them. A single helper with a flag for the expected outcome would have to return the whole result again, and the callers would be back to reading `options->`.

A helper that returns a value cannot use `ASSERT_TRUE`, because googletest's fatal assertions return from a void function. I therefore use `EXPECT_TRUE` and return `value_or(AppOptions{})`. The test is already marked as failed when the fallback is used, so default options cannot hide a refusal, even where the expected value happens to equal a default. The alternative is to dereference the optional directly, but that would be undefined behaviour in exactly the case where the test should report something useful. An output parameter would keep the fatal assertion, but it would bring back the extra statements that I want to remove.

This does change what happens after an unexpected refusal. Today the test function stops at the assertion, and in the language loop that also skips the remaining cases. With the helper, the remaining checks run on default options, so one refusal can cause a second failure line. For example, if the empty argument list with environment `en` were refused, `parsed` would report it, and the comparison of an empty `lang` with `en` would then fail as well and print the environment value. I accept this, because the later cases in the table are still worth checking and the first message gives the cause.

The other cost is the failure location. A failed expectation inside a helper points at the helper's line and not at the calling test's line. To make up for that, both helpers print the arguments with `testing::PrintToString`, which googletest already provides and which handles a vector of strings. The test name together with the printed arguments identifies the call in most cases. In the language loop two cases can share their arguments, so I keep the existing `env` message on the comparison there.

Take `{"--demo", "--devices", "3,60"}`. Under the present lines the result is stored in `chosen`, asserted, and its `demoDevices` compared with 3 and 60. Under the new lines `parsed` returns options with the same list, and the same comparison follows in one statement. If the parser refused that input, the present assertion would show no reason, while the new one prints the three arguments followed by the error text. For `{"--lang", "de"}`, `refusal` returns `--lang de: unknown language, use en or zh`, which is the string that the test compares today. That string is then also the expected value for `findLanguageError` with the platform options in front.

I leave the one-line checks that ask only whether a list is refused, such as `{"--screenshots"}` or `{"--lang"}` with no value. They do not store a result and do not read the text, so there is nothing to unwrap. Sending them through `refusal` would mean ignoring its return value, which is no clearer than the present `EXPECT_FALSE`. The direct calls to `findLanguageError` also stay, because that function already returns a plain string.

No new test case is needed, since the parser's behaviour is not in question and the existing inputs already exercise both helpers. What matters is that each present expectation survives: acceptance before a field is read, refusal before a text is read, and the exact values and messages. The opening comment also has to change, because it says that each test reads `r.options` and `r.error`, which will no longer describe the tests. It should name the two helpers and say what each one returns.

@@ -1,40 +1,54 @@
 /*
  * Checks parseAppOptions, which turns an argument list and an optional environment value into
  * either filled options or an error text, and findLanguageError, which answers only the language
- * question. Each test passes plain string vectors and reads r.options, which is empty on any usage
- * error, and r.error. The cases cover the defaults, the demo bus and its device list, the
- * screenshot folder, how the option and the environment share the language, and the usage text.
+ * question. Each test passes plain string vectors. Two helpers unwrap parseAppOptions' result:
+ * parsed returns the options of an accepted list, and refusal the error text of a usage error.
+ * The cases cover the defaults, the demo bus and its device list, the screenshot folder, how the
+ * option and the environment share the language, and the usage text.
  */
 #include <gtest/gtest.h>
 
 #include "shell/AppOptions.h"
 
+namespace {
+
+// The options that `args` and `env` parse to. A usage error fails the test and shows its text; the
+// default options returned then only let the remaining checks run.
+AppOptions parsed(const std::vector<std::string>& args, const std::string& env = {}) {
+    auto r = parseAppOptions(args, env);
+    EXPECT_TRUE(r.options) << testing::PrintToString(args) << ": " << r.error;
+    return r.options.value_or(AppOptions{});
+}
+
+// The error text that `args` and `env` are refused with. Yielding options fails the test.
+std::string refusal(const std::vector<std::string>& args, const std::string& env = {}) {
+    auto r = parseAppOptions(args, env);
+    EXPECT_FALSE(r.options) << testing::PrintToString(args) << " was accepted";
+    return r.error;
+}
+
+}  // namespace
+
 // An empty argument list still yields options, with demo off and no screenshot folder.
 TEST(AppOptions, NoOptionsIsAnOrdinaryRunOnTheDefaultPort) {
-    auto r = parseAppOptions({});
-    ASSERT_TRUE(r.options);
-    EXPECT_FALSE(r.options->demo);
-    EXPECT_TRUE(r.options->screenshotDir.empty());
+    const AppOptions options = parsed({});
+    EXPECT_FALSE(options.demo);
+    EXPECT_TRUE(options.screenshotDir.empty());
 }
 
 TEST(AppOptions, DemoStartsFourDevicesUnlessDevicesSaysOtherwise) {
-    auto plain = parseAppOptions({"--demo"});
-    ASSERT_TRUE(plain.options);
-    EXPECT_TRUE(plain.options->demo);
+    const AppOptions plain = parsed({"--demo"});
+    EXPECT_TRUE(plain.demo);
     // Without --devices, the demo bus gets the four addresses 1, 7, 12 and 35, in that order.
-    EXPECT_EQ(plain.options->demoDevices, (std::vector<int>{1, 7, 12, 35}));
+    EXPECT_EQ(plain.demoDevices, (std::vector<int>{1, 7, 12, 35}));
 
     // --devices takes one comma-separated argument that replaces the default list rather than
     // adding to it.
-    auto chosen = parseAppOptions({"--demo", "--devices", "3,60"});
-    ASSERT_TRUE(chosen.options);
-    EXPECT_EQ(chosen.options->demoDevices, (std::vector<int>{3, 60}));
+    EXPECT_EQ(parsed({"--demo", "--devices", "3,60"}).demoDevices, (std::vector<int>{3, 60}));
 }
 
 TEST(AppOptions, ScreenshotsTakesItsFolder) {
-    auto r = parseAppOptions({"--demo", "--screenshots", "/tmp/out"});
-    ASSERT_TRUE(r.options);
-    EXPECT_EQ(r.options->screenshotDir, "/tmp/out");
+    EXPECT_EQ(parsed({"--demo", "--screenshots", "/tmp/out"}).screenshotDir, "/tmp/out");
 }
 
 TEST(AppOptions, RejectsWhatWouldOtherwiseBeSilentlyIgnored) {
@@ -44,10 +58,8 @@
     // An option whose value is missing at the end of the list fails instead of being dropped.
     EXPECT_FALSE(parseAppOptions({"--demo", "--devices"}).options);
     EXPECT_FALSE(parseAppOptions({"--screenshots"}).options);
-    auto unknown = parseAppOptions({"--demoo"});
-    EXPECT_FALSE(unknown.options);
     // The error text names the unrecognised option as typed.
-    EXPECT_NE(unknown.error.find("--demoo"), std::string::npos);
+    EXPECT_NE(refusal({"--demoo"}).find("--demoo"), std::string::npos);
 }
 
 TEST(AppOptions, LanguageComesFromTheOptionOrElseTheEnvironment) {
@@ -67,29 +79,25 @@
     // The environment value is passed in as the second argument, so no real environment variable
     // is read or changed.
     for (const Case& c : cases) {
-        auto r = parseAppOptions(c.args, c.env);
-        ASSERT_TRUE(r.options) << r.error;
-        EXPECT_EQ(r.options->lang, c.lang) << "env " << c.env;
+        EXPECT_EQ(parsed(c.args, c.env).lang, c.lang) << "env " << c.env;
     }
 }
 
 TEST(AppOptions, UnknownLanguageIsAUsageErrorNamingTheValue) {
-    auto option = parseAppOptions({"--lang", "de"});
-    EXPECT_FALSE(option.options);
+    const std::string optionError = refusal({"--lang", "de"});
     // The error has the form "<option> <value>: unknown language, use en or zh".
-    EXPECT_EQ(option.error, "--lang de: unknown language, use en or zh");
+    EXPECT_EQ(optionError, "--lang de: unknown language, use en or zh");
     // Matching is case-sensitive, so "EN" from the environment is refused, and the error names the
     // variable together with its value.
-    auto env = parseAppOptions({}, "EN");
-    EXPECT_FALSE(env.options);
-    EXPECT_EQ(env.error, "KORVELANTIS_LANG=EN: unknown language, use en or zh");
+    const std::string envError = refusal({}, "EN");
+    EXPECT_EQ(envError, "KORVELANTIS_LANG=EN: unknown language, use en or zh");
     // --lang with no value after it is a usage error too.
     EXPECT_FALSE(parseAppOptions({"--lang"}).options);
     // The same answer before the window's platform starts, Qt's own options among the rest.
-    EXPECT_EQ(findLanguageError({"-platform", "offscreen", "--lang", "de"}, ""), option.error);
+    EXPECT_EQ(findLanguageError({"-platform", "offscreen", "--lang", "de"}, ""), optionError);
     // findLanguageError gives the same texts and returns an empty string when there is no error;
     // as in parseAppOptions, a valid --lang hides a bad environment value.
-    EXPECT_EQ(findLanguageError({}, "EN"), env.error);
+    EXPECT_EQ(findLanguageError({}, "EN"), envError);
     EXPECT_EQ(findLanguageError({"--lang", "zh"}, "EN"), "");
     EXPECT_EQ(findLanguageError({"--demo", "--lang", "en"}, ""), "");
     // The usage text must show the accepted language values.
